In the first entry hint, a numbered step that wraps continues directly under its number, so the steps are hard to tell apart. A step also loses its indent entirely when a translation drops the leading blanks. I would like the steps to read as a proper numbered list: the number stands in front, and each wrapped line starts under the step's text. This should hold for larger fonts, for right-to-left translations, and for numbered steps that come without leading blanks. The wording of the hint and the plain text handed to the base class must stay as they are.

`hintHtml` turns each line of the plain text into a `<p>` of its own. A line that starts with a blank gets `margin-left:24px`, and every other line gets no side margin. The trimmed line, number included, then goes into the paragraph as ordinary text. The margin applies to every visual line of the paragraph, so the number and the wrapped continuation both start at 24 pixels. The comment above the function promises that the number stays at the left with its text indented, but the markup only does that for a step that fits on one line.

The second weakness is how a step is recognised. Only the leading blank counts, and the comment in the loop admits that a translation without it loses the indent. The number is a better sign, because a translator is much less likely to drop it. I keep the blank as a sufficient sign, so that an indented line without a number is still indented, and I accept digits followed by `)` or `.` and then a blank as a second sign. Requiring the blank after the mark keeps a line that starts with something like "1.5" from being taken for a step.

For the layout I use a hanging indent: the margin stays on the paragraph, and a negative `text-indent` pulls the first line back by the width of the number and the blank after it. Qt's rich text supports `text-indent` in pixels. A table with one column for the numbers would also align the text, but it would mean grouping consecutive steps and would put the numbers in separate cells. The hanging indent keeps one paragraph per line, which is what the loop already builds, and the number stays in the same run of text as its step.

The width of the number has to be measured, because a fixed pull-back would only suit one font. I pass the label's `QFontMetrics` into `hintHtml` and take the advance of the number plus one space. HTML collapses a run of blanks into one space, so measuring one space is right even if a translation has several there.

The text column is 24 pixels, or the widest number in the hint if that is wider. Suppose "2) " measures 16 pixels. Under the present lines, "    2) Choose the process" gets `margin-left:24px`, so the number and any wrapped line both start at 24. Under the new lines the same step has `margin-left:24px` and `text-indent:-16px`, so the number starts at 8, while its text and the wrapped lines start at 24. The continuation lines keep their position and only the number moves out to the left.

With a large font the number might measure 30 pixels. Pulling it back from 24 would then push it past the label's left side, so the column grows to 30 and the number starts at 0. One column for the whole hint also covers numbers of unequal width: if "1) " measures 16 and "10) " measures 26, both texts start at 26 and the numbers start at 10 and 0. A line such as "1) Choose the process" without blanks gets no side margin today, and it now gets the same treatment as an indented step.

Right-to-left text needs its own handling, because there the first line starts at the right and a negative indent moves it further right. With the margin still on the left, the number would be pushed out of the label. I therefore choose the margin side from `isRightToLeft()` on the line and write the matching `dir` attribute, so that the paragraph's direction and the margin side cannot disagree.

The moment of measuring matters as well. The entry dialog creates the hint in its own constructor, and the hint is shown later through `askOver`. A style sheet or a changed desktop font can reach the label in between. I keep filling the label in the constructor, so that it has its text from the start, and `ask` fills it again after `ensurePolished()`. The opening comment says that the HTML is made once, so that sentence has to change.

In `ask` I fetch the plain text once and use it for both the label and `showAndWait`, so the two agree at each showing. The recorded text is still the result of `text(m_kind)`, and the returned value is still the state of the check box.

A test should load the label's HTML into a `QTextDocument` and look at the block formats. A numbered step should have a left margin of at least 24 and a negative text indent no larger in size than that margin, while an ordinary paragraph should have neither. It is also worth checking that the plain text passed to the base class equals `FirstEntryHint::text` for both kinds, and that a larger label font set before `ask` gives a larger pull-back. The translated cases need a translator installed in the test, because `hintHtml` is local to this source.

@@ -1,7 +1,8 @@
 /*
  * Builds the hint's text for one of two kinds and shows it as a window whose only result is the
- * state of one check box. The constructor turns the plain text into HTML once for the label, while
- * each showing passes the same plain text to the base class. The kind is fixed at construction, so
+ * state of one check box. The constructor turns the plain text into HTML for the label, and each
+ * showing does so again, because the list's indent is measured in the label's current font. Each
+ * showing passes the same plain text to the base class. The kind is fixed at construction, so
  * label and passed text stay in step. The window can be shown repeatedly, and the box is not reset
  * in between.
  */
@@ -9,12 +10,49 @@
 
 #include "ui_first_entry_hint.h"
 
+#include <QFontMetrics>
+
 namespace swivelton {
 
 namespace {
 
-// Paragraphs wrap at the window's width; a list item keeps its number at the left with its text indented.
-QString hintHtml(const QString& text) {
+// The width of the number a list item starts with, "1)" or "1.", and of one blank after it; 0 without a number.
+int numberWidth(const QString& line, const QFontMetrics& metrics) {
+    int digits = 0;
+    while (digits < line.size() && line.at(digits).isDigit())
+        ++digits;
+    // The mark and the blank behind it must both be there.
+    if (digits == 0 || digits + 1 >= line.size())
+        return 0;
+    const QChar mark = line.at(digits);
+    if ((mark != QLatin1Char(')') && mark != QLatin1Char('.')) || !line.at(digits + 1).isSpace())
+        return 0;
+    return metrics.horizontalAdvance(line.left(digits + 1) + QLatin1Char(' '));
+}
+
+// Where the text of all list items starts: wide enough for the widest number to stand in front of it.
+int listTextColumn(const QString& text, const QFontMetrics& metrics) {
+    int column = 24;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        column = qMax(column, numberWidth(line.trimmed(), metrics));
+    return column;
+}
+
+// Opens a list item's paragraph. The negative indent pulls the first line back by the number's width, towards
+// the side where reading starts, so the margin has to be on that side.
+QString listItemTag(const QString& line, int number, int column) {
+    const bool rightToLeft = line.isRightToLeft();
+    return QStringLiteral("<p style=\"margin-%1:%2px; margin-top:0; margin-bottom:0; text-indent:%3px\" dir=\"%4\">")
+        .arg(rightToLeft ? QStringLiteral("right") : QStringLiteral("left"))
+        .arg(column)
+        .arg(-number)
+        .arg(rightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr"));
+}
+
+// Paragraphs wrap at the window's width; a list item's number stands in front of its text, and the lines it
+// wraps to start under that text. The metrics are those of the font the text is shown in.
+QString hintHtml(const QString& text, const QFontMetrics& metrics) {
+    const int column = listTextColumn(text, metrics);
     QString html;
     // The text "a\n\nb" becomes the paragraph a, a spacer, the paragraph b and another spacer,
     // which the chop after the loop removes. Even an empty text yields one part, so there is a
@@ -22,10 +60,11 @@
     for (const QString& paragraph : text.split(QStringLiteral("\n\n"))) {
         for (const QString& line : paragraph.split(QLatin1Char('\n'))) {
             const QString trimmed = line.trimmed();
-            // Tested on the untrimmed line, because the leading blanks mark a list item. A
-            // translation that drops them loses the indent.
-            const bool listItem = line.startsWith(QLatin1Char(' '));
-            html += listItem ? QStringLiteral("<p style=\"margin-left:24px; margin-top:0; margin-bottom:0\">")
+            const int number = numberWidth(trimmed, metrics);
+            // Leading blanks mark a list item, so they are tested on the untrimmed line. A number
+            // does too, which keeps the indent in a translation that drops the blanks.
+            const bool listItem = number > 0 || line.startsWith(QLatin1Char(' '));
+            html += listItem ? listItemTag(trimmed, number, column)
                              : QStringLiteral("<p style=\"margin-top:0; margin-bottom:0\">");
             html += trimmed.toHtmlEscaped() + QStringLiteral("</p>");
         }
@@ -45,7 +84,7 @@
     m_ui->setupUi(this);
     // Set after setupUi, which gives a window without a name the one from its form.
     setObjectName(kind == Kind::Program ? QStringLiteral("FirstProgramHint") : QStringLiteral("FirstProcessHint"));
-    m_ui->hintText->setText(hintHtml(text(kind)));
+    m_ui->hintText->setText(hintHtml(text(kind), m_ui->hintText->fontMetrics()));
     setAnswerButton(m_ui->okButton, QMessageBox::Ok);
 }
 
@@ -74,8 +113,12 @@
 }
 
 bool FirstEntryHint::ask() {
+    // A style sheet or the desktop's settings may have changed the font since the label was last filled.
+    m_ui->hintText->ensurePolished();
+    const QString hint = text(m_kind);
+    m_ui->hintText->setText(hintHtml(hint, m_ui->hintText->fontMetrics()));
     // The answer button is not looked at: the box counts however the window was closed.
-    showAndWait(text(m_kind), nullptr);
+    showAndWait(hint, nullptr);
     return m_ui->dontShowAgain->isChecked();
 }
 
